The ASX well-formedness test passes as long as the parser exits cleanly and prints nothing, so a playlist that drops a file or mangles "a&b<c>.mp4" goes unnoticed. It should also confirm that the selected entries are present and that this name survives in both title and link.

The test ends with two checks on the lint run: exitCode is 0 and output is empty. Both describe the syntax of the document and neither looks at its content. A list that skips "a&b<c>.mp4", or writes its title as "abc.mp4", is still well-formed XML and passes. The name with markup characters is the one most likely to go wrong, so its value should be pinned as well.

I want to read the values back through an XML parser instead of searching r.body for "&amp;" and "&lt;". XML lets a writer leave ">" bare in text or use numeric references, and a player sees the same title in each case. Comparing parsed values therefore ties the test to the name and not to one spelling of the escapes. A small helper next to Selection, AsxValue, evaluates one XPath expression with xmllint, which is the tool this test probably already uses for its lint run. The helper converts from CP949 first, because the parser would otherwise have to guess the encoding.

Some xmllint versions end an XPath result with a newline and others do not, so the helper removes one trailing newline. The newline that opens a title is at the front and stays. For the link I compare only what follows "/video/", which leaves the host out of this test. UrlEncode writes lower-case hex and keeps letters, digits and the dot, so the expected rest is "a%26b%3cc%3e.mp4". The count of 3 and the use of entry[1] depend on the posted selection having three media names with this one first, and on entries following selection order; both should be checked against the request.

With a title of "abc.mp4", the present checks see exit code 0 and empty output, and pass. With the new checks the title reads "\nabc.mp4" where "\na&b<c>.mp4" is expected, and the test fails. If one of the three files is missing, count(//entry) gives "2" instead of "3", which also fails.

@@ -20,6 +20,19 @@
         links.push_back(UrlEncode(name));
     }
     return "selectedFiles=" + FormEncode(SelectedFiles(links));
+}
+
+// Evaluates an XPath expression on the ASX file at `path` and returns the result as UTF-8 text, with
+// entities resolved when the expression yields a string.
+std::string AsxValue(const std::string& path, const std::string& xpath) {
+    CommandResult found = RunCommand("iconv -f CP949 -t UTF-8 " + ShellQuote(path) + " | xmllint --xpath " +
+                                     ShellQuote(xpath) + " -");
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    // Only some versions of xmllint end the result with a newline.
+    if (!found.output.empty() && found.output.back() == '\n') {
+        found.output.pop_back();
+    }
+    return found.output;
 }
 
 // Sets up two shares with anonymous rights "LD" and loads both playlist plug-ins before the server
@@ -89,6 +102,11 @@
     // RunCommand merges standard error into the output, so any parser warning would show up here
     // even with exit code 0.
     EXPECT_EQ(lint.output, "");
+    // A list that drops a file or strips the special characters is well-formed too, so the values are
+    // read back as a player would see them.
+    EXPECT_EQ(AsxValue(path, "count(//entry)"), "3");
+    EXPECT_EQ(AsxValue(path, "string(//entry[1]/title)"), "\na&b<c>.mp4");
+    EXPECT_EQ(AsxValue(path, "substring-after(//entry[1]/ref/@href, '/video/')"), "a%26b%3cc%3e.mp4");
 }
 
 TEST_F(PlaylistTest, M3uIsExactAndWalksSelectedFolders) {
